The XML of a polygon or polyline gives its points as fractions of the element's box, so an author who knows a shape by its figure coordinates has to work out the width, height, position and every fraction by hand. The older text form does this conversion itself. Let both elements accept `coords="figure"`: their points are then figure coordinates with y upwards, and size and position follow from them. Width, height, position and insertion point given alongside are overridden, and the insertion point becomes the box's lower corner. Elements without the attribute must load as before, and saving keeps writing fractions.

Today `LoadPoints` collects the x and y of each `point` child and hands the list to `SetPoints` as it stands. The size comes from elsewhere: both `LoadFromXML` functions read `width` and `height` as expressions, with "0" as the default. The points are therefore fractions of a box that the author has to describe separately, and nothing ties the two together.

The file already knows how to do better. `SetPointsNormalized` takes absolute points, finds their bounding box, scales the points into it, makes the box's extent the element's size and reports the lower corner. The comment at the top of the file says that this serves the older text. The XML has no way to ask for it, and that is the gap I want to close.

Take a polygon with the points (10, 20), (30, 60) and (20, 20) and no `width` or `height`. Under the present lines it keeps those three points and gets the size "0" by "0". Since width and height are the scales of the local frame, all three points fall on one spot. To get the intended shape, the author must write width 20, height 40, the points (0, 0), (1, 1) and (0.5, 0), and a position of (10, 20).

There is a way around this, which is to leave the points absolute and write a width and height of 1. It draws correctly, but the element's box is then one unit square and has nothing to do with the shape. The header says that the points normally lie inside the unit square, so that width and height size the drawing. Code that takes the unit square for the element's outline would probably treat such an element wrongly. I prefer a load that produces a properly normalized element.

The switch has to be explicit. I could guess figure coordinates from values above 1, but the present load accepts such points without complaint, and a guess would change how existing elements come out. An attribute that is absent from existing descriptions leaves them alone. I call it `coords`, with the values `box` and `figure`, and read it through `FigureAttrToIndex`, which trims the text and falls back to the default for an empty or unknown value. The default is `box`, which is today's meaning.

Calling `SetPointsNormalized` directly from `LoadPoints` is tempting, but it is the wrong tool during an XML load. It starts with `GetInsertionPointInFigure` and ends with `SetInsertionKeepPlace`, because it promises to keep the element in its place. Both need the element's matrix, and every read of that matrix evaluates the placement expressions again. In XML, a translation or rotation may refer to a variable that is probably not loaded yet, so evaluating it at this point could fail.

What I need is the middle of that function, which only computes on the list and writes texts. I move it into a file-local function, `StoreScaledPoints`, that takes the element, the list and the corner. `SetPointsNormalized` becomes the insertion point read beforehand, a call to the new function, and the insertion point put back. The order of these steps does not change, and neither do the "0" texts for an empty list or the 1e-6 threshold for a box without extent. Its existing callers therefore get what they get now. The function can stay out of the class because everything it calls on the element is public, so the header needs no change.

With figure coordinates, `LoadPoints` then sets the insertion point to (0, 0) and the position to the corner. In the local frame (0, 0) is the box's lower corner, so the shape lands where its points say. For the polygon above, the new lines give the points (0, 0), (1, 1) and (0.5, 0), width 20, height 40 and position (10, 20), which is exactly the hand-made version. No flip of y is needed, because figure units already have y upwards.

A flat shape works as well. A polyline with `coords="figure"` and the points (10, 20) and (50, 20) has a box of width 40 and height 0. The threshold gives both points a y of 0 instead of dividing by zero, so they become (0, 0) and (1, 0), and the position is (10, 20). Without any `point` children, the size is "0" by "0" and the position is (0, 0).

The two `LoadFromXML` functions need a change too, and not only because their values would be overwritten. `ExpressionAttr` remembers each expression it reads so that the load can try it later, and one that cannot be worked out takes its default. A faulty `width` next to figure coordinates could then put "0" over the size computed from the points. So I skip both reads when the points are figure coordinates. `LoadPoints` runs last in both functions, which means that the position it sets also wins over the one from the common attributes.

That leaves one related case I still have to check. The position and insertion point are probably read as expressions among the common attributes, before `LoadPoints` runs. If an author gives a faulty position together with `coords="figure"`, the later trial might replace the computed position with the default. That takes an attribute which is both redundant and broken, so I accept it here.

Rotation and translation remain the author's. The points describe the shape before it is turned, and a rotation should then act about the insertion point, that is, the lower corner. Keeping an insertion point chosen by the author would require its value in order to compute the position, and that again means evaluating an expression during the load. A missing or malformed coordinate still reads as 0. With figure coordinates, that 0 is the figure's origin and can stretch the box towards it, but another fallback would make the two modes differ for no good reason.

Saving needs no new code. `SavePoints` writes `Points`, which hold fractions by then, and the size comes from the texts that the load has set. The saved element therefore carries no `coords` attribute and reads back in the usual way, so the stored form stays as it is. I note this at `SavePoints`, since someone might otherwise add the attribute there and have fractions read as figure coordinates. The comment at the top also has to change, because XML points are no longer always taken as they stand.

Tests should load the polygon above with `coords="figure"` and check points, width, height and position, then save it and confirm that the output has fractions and no `coords`. The flat polyline and an element without points deserve a case each, and so does an element whose `width` contradicts its points. One more case should load the same polygon without the attribute, and with an unknown value, and expect the raw points and a "0" size. If the format's attributes are listed or documented elsewhere in the program, `coords` has to be entered there as well, which I still need to check.

@@ -2,8 +2,9 @@
  * Handles polygons and polylines whose points are stored relative to the element's own box, with
  * the size kept separately as width and height. The shared base class maps Points into the pixel
  * buffer FBuffer, and each subclass then paints that buffer in its own way, so the base Draw has
- * to run first. XML points are taken as they stand, while the older text holds figure coordinates
- * that SetPointsNormalized first converts to fractions of their box.
+ * to run first. XML points are taken as they stand, unless the element has coords="figure". Those
+ * points, like the ones of the older text, are figure coordinates, which are converted to fractions
+ * of their box when they are loaded.
  */
 #include "objects/figure/PolyElement.h"
 
@@ -33,37 +34,45 @@
 
 // Scales the points to fractions of their bounding box and makes its extent the element's size.
 // Points (10, 20), (30, 60) and (20, 20) become (0, 0), (1, 1) and (0.5, 0), with width 20, height
-// 40 and Corner (10, 20). The element is not moved to Corner; that is up to the caller.
-void TPolyElement::SetPointsNormalized(const TDoublePtList &List, QPointF &Corner)
-{
-    // Read before the size changes, so that it can be put back at the end.
-    const QPointF insertion = GetInsertionPointInFigure();
-    SetPoints(List);
-    if (Points.Count() == 0) {
-        SetWidth(QStringLiteral("0"));
-        SetHeight(QStringLiteral("0"));
+// 40 and Corner (10, 20). The element is not moved to Corner; that is up to the caller. The matrix
+// is not read, so this is safe while the expressions behind it cannot be evaluated yet.
+static void StoreScaledPoints(TPolyElement &Element, const TDoublePtList &List, QPointF &Corner)
+{
+    Element.SetPoints(List);
+    TDoublePtList &points = Element.Points;
+    if (points.Count() == 0) {
+        Element.SetWidth(QStringLiteral("0"));
+        Element.SetHeight(QStringLiteral("0"));
         Corner = QPointF(0, 0);
     } else {
         // The bounds need a pass of their own, since the next loop overwrites the coordinates they
         // are taken from.
-        double minX = Points.GetX(0), maxX = minX, minY = Points.GetY(0), maxY = minY;
-        for (int i = 1; i < Points.Count(); ++i) {
-            minX = std::min(minX, Points.GetX(i));
-            maxX = std::max(maxX, Points.GetX(i));
-            minY = std::min(minY, Points.GetY(i));
-            maxY = std::max(maxY, Points.GetY(i));
+        double minX = points.GetX(0), maxX = minX, minY = points.GetY(0), maxY = minY;
+        for (int i = 1; i < points.Count(); ++i) {
+            minX = std::min(minX, points.GetX(i));
+            maxX = std::max(maxX, points.GetX(i));
+            minY = std::min(minY, points.GetY(i));
+            maxY = std::max(maxY, points.GetY(i));
         }
         const double dx = maxX - minX, dy = maxY - minY;
-        for (int i = 0; i < Points.Count(); ++i) {
+        for (int i = 0; i < points.Count(); ++i) {
             // A box without extent in one direction, such as a horizontal line, gets 0 there
             // instead of a division by zero.
-            Points.SetX(i, std::abs(dx) <= 1e-6 ? 0 : (Points.GetX(i) - minX) / dx);
-            Points.SetY(i, std::abs(dy) <= 1e-6 ? 0 : (Points.GetY(i) - minY) / dy);
+            points.SetX(i, std::abs(dx) <= 1e-6 ? 0 : (points.GetX(i) - minX) / dx);
+            points.SetY(i, std::abs(dy) <= 1e-6 ? 0 : (points.GetY(i) - minY) / dy);
         }
-        SetWidth(FloatToTrimmedStr(dx));
-        SetHeight(FloatToTrimmedStr(dy));
+        Element.SetWidth(FloatToTrimmedStr(dx));
+        Element.SetHeight(FloatToTrimmedStr(dy));
         Corner = QPointF(minX, minY);
     }
+}
+
+// As StoreScaledPoints, and the insertion point stays where it is in the figure.
+void TPolyElement::SetPointsNormalized(const TDoublePtList &List, QPointF &Corner)
+{
+    // Read before the size changes, so that it can be put back at the end.
+    const QPointF insertion = GetInsertionPointInFigure();
+    StoreScaledPoints(*this, List, Corner);
     SetInsertionKeepPlace(insertion.x(), insertion.y());
 }
 
@@ -79,8 +88,17 @@
         FBuffer[i] = Pixel(ViewPort, M, Points.GetX(i), Points.GetY(i));
 }
 
+// Whether the "point" children hold figure coordinates (coords="figure") rather than fractions of
+// the element's box (coords="box"), which is also what a missing or unknown value means.
+static bool HasFigureCoords(const XmlNode &Element)
+{
+    const QStringList names{QStringLiteral("box"), QStringLiteral("figure")};
+    return FigureAttrToIndex(Element.attribute(QStringLiteral("coords")), names, 0) == 1;
+}
+
 // Replaces all points, so an element without "point" children ends up with none. Other children
-// are skipped, and 0 is the fallback for a coordinate.
+// are skipped, and 0 is the fallback for a coordinate. Figure coordinates also replace the size,
+// the insertion point and the position, so this has to run after those are read.
 void TPolyElement::LoadPoints(const XmlNode &Element)
 {
     TDoublePtList list;
@@ -90,9 +108,23 @@
         list.AddXY(FigureAttrToFloat(NumberAttr(child, "x", TNumberReading::Float), 0),
                    FigureAttrToFloat(NumberAttr(child, "y", TNumberReading::Float), 0));
     }
-    SetPoints(list);
-}
-
+    if (!HasFigureCoords(Element)) {
+        SetPoints(list);
+        return;
+    }
+    // SetPointsNormalized would evaluate the placement expressions, which may refer to objects that
+    // are not loaded yet. Here the place follows from the points alone: local (0, 0) is the corner
+    // of the box with the smallest x and y.
+    QPointF corner;
+    StoreScaledPoints(*this, list, corner);
+    SetInsertionX(0);
+    SetInsertionY(0);
+    SetPositionX(corner.x());
+    SetPositionY(corner.y());
+}
+
+// Writes fractions of the box even if the points were loaded as figure coordinates, so the saved
+// element must not get a "coords" attribute.
 void TPolyElement::SavePoints(XmlNode &Element)
 {
     for (int i = 0; i < Points.Count(); ++i) {
@@ -108,8 +140,12 @@
     ForeColor = FigureAttrToColor(X.attribute(QStringLiteral("color")), clBlack);
     BackColor = FigureAttrToColor(X.attribute(QStringLiteral("backcolor")), clWhite);
     FillStyle = FillStyleFromText(X.attribute(QStringLiteral("fill")));
-    SetWidth(ExpressionAttr(X, "width", ScaleX, QStringLiteral("0")));
-    SetHeight(ExpressionAttr(X, "height", ScaleY, QStringLiteral("0")));
+    // With figure coordinates LoadPoints takes the size from the points. An expression read here
+    // could still put its default over that size when the load tries it.
+    if (!HasFigureCoords(X)) {
+        SetWidth(ExpressionAttr(X, "width", ScaleX, QStringLiteral("0")));
+        SetHeight(ExpressionAttr(X, "height", ScaleY, QStringLiteral("0")));
+    }
     Style = LineStyleFromText(X.attribute(QStringLiteral("style")));
     LoadPoints(X);
 }
@@ -191,8 +227,11 @@
 {
     LoadCommonXML(X);
     ForeColor = FigureAttrToColor(X.attribute(QStringLiteral("color")), clBlack);
-    SetWidth(ExpressionAttr(X, "width", ScaleX, QStringLiteral("0")));
-    SetHeight(ExpressionAttr(X, "height", ScaleY, QStringLiteral("0")));
+    // As for the polygon, figure coordinates bring their own size.
+    if (!HasFigureCoords(X)) {
+        SetWidth(ExpressionAttr(X, "width", ScaleX, QStringLiteral("0")));
+        SetHeight(ExpressionAttr(X, "height", ScaleY, QStringLiteral("0")));
+    }
     Style = LineStyleFromText(X.attribute(QStringLiteral("style")));
     LoadPoints(X);
 }
